The card tests do not cover several fields that an ATOM or HETATM card can carry. No test sets the alternate location, the insertion code, the segment, a two-letter element, a serial or residue number handed over as ready text, or a four-character residue name, with or without the option that lets it take column 21. If one of these moved by a column, put_pdb, caord and protkit embed would all write misplaced cards and the tests would still pass. Please pin down where these fields stand under both fits, including behind a coordinate too wide for its columns.

The card tests build one alanine CA card, change a field or two, and compare the resulting text under `Fit::widen` and `Fit::stars`. In the optional tail, the existing "element and charge" case sets element "C" and charge "1+" and expects the same line from both fits. That line has no segment, so the ten columns before the element field are blank. It would look the same whether the writer knows about segments or not.

The header gives `AtomCard` more than that. It has `alt_loc` for column 17, `ins_code` for column 27, `segment` for columns 73-76, `serial_text` and `res_num_text` to stand instead of the numbers, and `res_name_to_21` for residue names of four characters. The card text is shared by put_pdb, caord and protkit embed, so one misplaced field would go wrong in all three. Readers of this format find values by column, so a shift by one column is a wrong value and not a cosmetic flaw.

The ready-made texts show the gap best. Take the alanine card with `serial` 100000 and `serial_text` "A0000". If the writer ignored the text, the stars fit would give a card starting "ATOM 100000  CA", because a serial may use the blanks behind ATOM. No present check would object, since none sets the text. The new case expects "ATOM  A0000  CA" under both fits, so that mistake would show at once.

The residue number works the same way. The existing case with `res_num` 10000 expects "A10000" when widened and "A****" under stars, where the leading A is the chain. I keep 10000 in the new case and also set `res_num_text` to "A000", so both fits must give "AA000" there. Leaving the number too wide is deliberate: a writer that used the number would then differ from the expected line under both fits, whereas a small number would make a weaker check.

A four-character residue name has three behaviours worth separating. Without the option, "TIP3" is text wider than its three columns. Widening therefore gives "TIP3 A" and pushes the rest right by one, while stars cuts it and gives "TIP A" with every column in place. With `res_name_to_21` set, the name takes column 21 and the chain follows directly, so both fits give "TIP3A". I also set the option on the plain "ALA" card, whose text must not change, because the header ties column 21 to names of four characters.

Most of this belongs in the existing table. Each entry there already has a name for the trace, a function that changes the card, and one expected line per fit, which is what these fields need. Separate small tests would repeat the same loop. I put the text and residue name cases next to the residue number case, and the segment cases next to the element case, so related expectations can be read together.

For the tail I want four cases. A two-letter element "ZN" with charge "2+" fills both element columns, which the single letter "C" does not show. A segment "PROT" with no element must end the card at column 76. A segment "A" followed by an element must be padded on the right, since the header calls it left-aligned. The fourth case combines a segment, an element and a charge with x at -1000.0.

That last combination matters because it ties the optional tail to the two fits. Widened, the coordinate reads "-1000.000", which takes nine columns instead of eight, so the segment, element and charge should all move right by one. Under stars the coordinate becomes eight asterisks and the segment stays in columns 73-76. The header says widening shifts the rest of the card, and the tail is part of that rest.

Whole-line comparison is good for one change at a time, but it becomes hard to read when everything is set. I therefore also want one card with all the optional fields filled, checked field by field against the column numbers in the header. When a check there fails, the message names the columns, and nobody has to count blanks in an 80-character string. It also shows whether the fields work together, which cases that change one or two fields cannot show.

That needs a small helper, `columns`, which takes the card text and a first and last column counted from 1, both included. It subtracts one from the first column before calling `substr`, so the numbers in the test can match the header exactly. `substr` throws when the start lies beyond the end of the text, so the test asserts a length of 80 before it reads any field. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

The ranges in the full card follow each other without a gap from column 1 to column 80. The blanks that separate fields are attached to a neighbour or checked on their own, so a stray character in column 12 or in columns 67-72 would be caught too. Everything in that card fits, including "TIP3" with its option and the two ready-made texts. The same table of fields therefore has to hold for both values of `Fit`.

An overlong segment needs some care. The header's column list says the segment is cut to four, while its description of `Fit::widen` says a value wider than its columns takes the room it needs. For stars the two statements agree, so I check there that "PROTEIN" comes out as "PROT" with the element and charge still behind it. I leave widening an overlong segment out, because I would be choosing between two readings of the header. I would also rather not fix what a card looks like with an element but no charge, since the header does not say whether it is padded to column 80.

Two comments have to follow. The one above `alanine_ca` says the card tests change a field or two, which is not true of the full card, so it should mention that exception. The one above the table explains widening and asterisks only. It should also say that a ready-made text replaces the number and is left alone by both fits, or the identical pairs of lines would look like copying mistakes.

Only the tests change, so no writer's output is affected, and the existing expectations stay as they are. The new expectations come from the header's column list and its description of the two fits, combined with the alanine card's known text. The one inference is that cutting "TIP3" keeps its beginning, which is the ordinary meaning of cutting a text and matches how the header cuts an atom name with " %-3.3s". If the writer disagrees with any of these lines, either it or the header is wrong, and that is what these cases should bring out.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,7 +20,8 @@
 
 // Compares card text with whole expected lines under both fits, then compares the number writer
 // put_fixed_bits with std::to_chars. The card tests start from the one card built here and change
-// a field or two, so a differing column points at the change. The number test runs each value
+// a field or two, so a differing column points at the change; the one that fills every optional
+// field compares the card field by field instead. The number test runs each value
 // through four precisions and gathers mismatches in one counter, which must end at 0.
 AtomCard alanine_ca() {
   AtomCard c;
@@ -42,6 +44,11 @@
   return out.substr(1);
 }
 
+// The text in columns first to last, both included, counted from 1 as atom_card.h does.
+std::string columns(const std::string& text, std::size_t first, std::size_t last) {
+  return text.substr(first - 1, last - first + 1);
+}
+
 TEST(AtomCard, ColumnsOfBothFits) {
   const std::string want = "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99";
   EXPECT_EQ(card_text(alanine_ca(), Fit::widen), want);
@@ -51,7 +58,8 @@
 // Widen lets a long value push the rest of the card right; stars keeps the columns and fills the
 // field with asterisks. Under stars the serial may also use the two blanks behind ATOM, seven
 // columns in all, so 123456 fits and 12345678 becomes seven asterisks. NaN would fit its eight
-// columns, but stars blots it out too.
+// columns, but stars blots it out too. A serial or residue number given as text stands instead of
+// the number, so neither fit changes it.
 TEST(AtomCard, WideValuesShiftOrTurnIntoAsterisks) {
   const struct {
     const char* what;
@@ -75,6 +83,41 @@
       {"residue number 10000", [](AtomCard& c) { c.res_num = 10000; },
        "ATOM      2  CA  ALA A10000       2.125   2.000  -3.500  1.00  9.99",
        "ATOM      2  CA  ALA A****       2.125   2.000  -3.500  1.00  9.99"},
+      {"serial given as text",
+       [](AtomCard& c) {
+         c.serial = 100000;
+         c.serial_text = "A0000";
+       },
+       "ATOM  A0000  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99",
+       "ATOM  A0000  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99"},
+      {"residue number given as text",
+       [](AtomCard& c) {
+         c.res_num = 10000;
+         c.res_num_text = "A000";
+       },
+       "ATOM      2  CA  ALA AA000       2.125   2.000  -3.500  1.00  9.99",
+       "ATOM      2  CA  ALA AA000       2.125   2.000  -3.500  1.00  9.99"},
+      {"four-character residue name", [](AtomCard& c) { c.res_name = "TIP3"; },
+       "ATOM      2  CA  TIP3 A   1       2.125   2.000  -3.500  1.00  9.99",
+       "ATOM      2  CA  TIP A   1       2.125   2.000  -3.500  1.00  9.99"},
+      {"four-character residue name up to column 21",
+       [](AtomCard& c) {
+         c.res_name = "TIP3";
+         c.res_name_to_21 = true;
+       },
+       "ATOM      2  CA  TIP3A   1       2.125   2.000  -3.500  1.00  9.99",
+       "ATOM      2  CA  TIP3A   1       2.125   2.000  -3.500  1.00  9.99"},
+      {"three-character residue name leaves column 21",
+       [](AtomCard& c) { c.res_name_to_21 = true; },
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99",
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99"},
+      {"alternate location and insertion code",
+       [](AtomCard& c) {
+         c.alt_loc = 'B';
+         c.ins_code = 'C';
+       },
+       "ATOM      2  CA BALA A   1C      2.125   2.000  -3.500  1.00  9.99",
+       "ATOM      2  CA BALA A   1C      2.125   2.000  -3.500  1.00  9.99"},
       {"coordinate -1000", [](AtomCard& c) { c.x = -1000.0; },
        "ATOM      2  CA  ALA A   1    -1000.000   2.000  -3.500  1.00  9.99",
        "ATOM      2  CA  ALA A   1    ********   2.000  -3.500  1.00  9.99"},
@@ -89,6 +132,33 @@
        },
        "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99           C1+",
        "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99           C1+"},
+      {"two-letter element",
+       [](AtomCard& c) {
+         c.element = "ZN";
+         c.charge = "2+";
+       },
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99          ZN2+",
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99          ZN2+"},
+      {"segment without element", [](AtomCard& c) { c.segment = "PROT"; },
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99      PROT",
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99      PROT"},
+      {"one-character segment before element and charge",
+       [](AtomCard& c) {
+         c.segment = "A";
+         c.element = "C";
+         c.charge = "1+";
+       },
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99      A    C1+",
+       "ATOM      2  CA  ALA A   1       2.125   2.000  -3.500  1.00  9.99      A    C1+"},
+      {"segment behind coordinate -1000",
+       [](AtomCard& c) {
+         c.x = -1000.0;
+         c.segment = "PROT";
+         c.element = "C";
+         c.charge = "1+";
+       },
+       "ATOM      2  CA  ALA A   1    -1000.000   2.000  -3.500  1.00  9.99      PROT C1+",
+       "ATOM      2  CA  ALA A   1    ********   2.000  -3.500  1.00  9.99      PROT C1+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +167,43 @@
     EXPECT_EQ(card_text(card, Fit::widen), c.widen);
     EXPECT_EQ(card_text(card, Fit::stars), c.stars);
   }
+}
+
+// Every optional field is set at once. The ranges follow one another without a gap up to column 80,
+// so the blanks between the fields are compared too.
+TEST(AtomCard, OptionalFieldsInTheirColumns) {
+  AtomCard card = alanine_ca();
+  card.record = "HETATM";
+  card.serial_text = "A0000";
+  card.alt_loc = 'B';
+  card.res_name = "TIP3";
+  card.res_name_to_21 = true;
+  card.res_num_text = "A000";
+  card.ins_code = 'C';
+  card.segment = "PROT";
+  card.element = "C";
+  card.charge = "1+";
+  const struct {
+    std::size_t first;
+    std::size_t last;
+    const char* want;
+  } fields[] = {
+      {1, 6, "HETATM"},    {7, 12, "A0000 "},   {13, 16, " CA "},    {17, 17, "B"},
+      {18, 21, "TIP3"},    {22, 22, "A"},       {23, 26, "A000"},    {27, 30, "C   "},
+      {31, 38, "   2.125"}, {39, 46, "   2.000"}, {47, 54, "  -3.500"}, {55, 60, "  1.00"},
+      {61, 66, "  9.99"},  {67, 72, "      "},  {73, 76, "PROT"},    {77, 78, " C"},
+      {79, 80, "1+"},
+  };
+  for (const Fit fit : {Fit::widen, Fit::stars}) {
+    SCOPED_TRACE(fit == Fit::widen ? "widen" : "stars");
+    const std::string text = card_text(card, fit);
+    ASSERT_EQ(text.size(), 80u);
+    for (const auto& f : fields)
+      EXPECT_EQ(columns(text, f.first, f.last), f.want) << "columns " << f.first << "-" << f.last;
+  }
+  // Stars cuts a long segment to its four columns and leaves the element where it was.
+  card.segment = "PROTEIN";
+  EXPECT_EQ(columns(card_text(card, Fit::stars), 67, 80), "      PROT C1+");
 }
 
 // Each name takes four columns: the four-character one starts in the first, the others here stand
